The mesh effect tests check which effects ran by comparing lists of `const char*`, so they compare addresses, and pass only if the compiler gives equal string literals the same storage. The two test effects also start with a null list pointer that each test must remember to fill in before `BuildVertices` runs. The run-order checks should compare the recorded names themselves, and a test effect without a list to record into should not be possible. The tests should also cover the two effects added the other way round, since one sequence alone says little about ordering.

`PaintRight` and `DropSecondTriangle` each push a string literal into a `std::vector<const char*>`, and the test compares that list with a second vector built from literals of its own. Comparing two such vectors compares their elements with `==`, which for `const char*` compares addresses, not characters. The check reads as if it were about names, but it is really about where the compiler stored them.

C++ leaves it unspecified whether two equal string literals share storage. For the recorded list holding "paint" and "drop", the expectation holds today only if the "paint" in `ModifyMesh` and the "paint" in the test body are the same object, and likewise for "drop". Compilers usually merge equal literals within one source file, so the test probably passes in practice. With merging off, the same two names in the same order would compare unequal, although the effects ran exactly as they should. With `std::string` elements, "paint" equals "paint" wherever either literal is stored.

The second awkward point is how the effects get their list. `order` is a public pointer that starts as `nullptr`, and `ModifyMesh` dereferences it unchecked, as its own comment warns. If a test adds a `DropSecondTriangle` and forgets `drop->order = &order`, the next `BuildVertices` calls `push_back` through a null pointer, which is undefined behaviour and not a readable test failure. The comment asks the test author to keep a rule that the type could enforce.

`GameObject::AddComponent` already forwards its arguments to the component's constructor, so the list can be handed over when the effect is created. I give both effects an explicit constructor that takes the list by reference and keep that reference as a private member. Leaving the argument out then fails to compile, and the two-step setup for each effect becomes one statement. The `drop` variable goes away because it served only to set the pointer, while `paint` stays because the test disables that effect later on.

I considered keeping `const char*` and comparing with `strcmp`, or using gtest's `EXPECT_STREQ` on each element. Either would need a size check and a separate comparison per entry, where a vector of strings keeps the single `EXPECT_EQ` on the whole list. A `std::string_view` element would also compare by content, but the lists hold at most a couple of short names, so owning strings cost nothing that matters and raise no question about lifetime. A null check inside `ModifyMesh` would be worse than the present state, because a forgotten list would then silently record nothing.

The reference does not change who owns the list: it still belongs to the fixture. `order` is declared after `world` there, so it is destroyed first, and for a short while the effects hold a reference to a list that is gone. That is harmless because they use the reference only inside `ModifyMesh`, and the same was true of the pointer. I state this in the comment that replaces the old warning.

With setup this short, the missing ordering case is cheap to add. The existing test adds the painting effect first, so it cannot tell order of addition from some other fixed rule that happens to put painting first. Adding `DropSecondTriangle` before `PaintRight` should record "drop" and then "paint". The mesh is cut to bottom left, top left and top right, and then the top right vertex turns red. Index 0 therefore stays `Color32{0, 0, 255, 255}` and index 2 becomes `Color32{255, 0, 0, 255}`.

Those are the same colours and the same size of 3 that the painting-first case gives, so the mesh alone cannot separate the two sequences. Only the recorded list can, which is a good reason for its comparison to be dependable. The existing checks keep their meaning: both effects run as "paint" then "drop", and after `paint->SetEnabled(false)` the list holds "drop" alone. The only new dependency is the standard `<string>` header, and what the two effects do to the vertices does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,28 +23,33 @@
 // Paints the right-hand vertices red and records that it ran.
 class PaintRight : public BaseMeshEffect {
 public:
-    // Has to be set before the first BuildVertices, because ModifyMesh uses it unchecked. The list
-    // belongs to the fixture.
-    std::vector<const char*>* order = nullptr;
+    // The list belongs to the fixture and is used only while a mesh is built.
+    explicit PaintRight(std::vector<std::string>& order) : order_(order) {}
     void ModifyMesh(std::vector<UIVertex>& vertices) override {
-        order->push_back("paint");
+        order_.push_back("paint");
         for (UIVertex& vertex : vertices) {
             // Positions are relative to the pivot. With the pivot on the left edge, the left
             // vertices lie at exactly x = 0 and stay unpainted.
             if (vertex.position.x > 0) vertex.color = Color32{255, 0, 0, 255};
         }
     }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 // Keeps the first triangle only.
 class DropSecondTriangle : public BaseMeshEffect {
 public:
-    std::vector<const char*>* order = nullptr;
+    explicit DropSecondTriangle(std::vector<std::string>& order) : order_(order) {}
     void ModifyMesh(std::vector<UIVertex>& vertices) override {
-        order->push_back("drop");
+        order_.push_back("drop");
         // Three vertices make one triangle, so this cuts the six built for the rectangle in half.
         vertices.resize(3);
     }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 class MeshEffectTest : public ::testing::Test {
@@ -60,7 +66,7 @@
 
     testing_support::TestWorld world;
     Text* text = nullptr;
-    std::vector<const char*> order;
+    std::vector<std::string> order;
 };
 
 TEST_F(MeshEffectTest, WithoutEffectsTheMeshIsTwoTrianglesOverTheRect) {
@@ -74,13 +80,11 @@
 }
 
 TEST_F(MeshEffectTest, EnabledEffectsRunInOrderOverTheSameVertices) {
-    auto* paint = text->gameObject()->AddComponent<PaintRight>();
-    paint->order = &order;
-    auto* drop = text->gameObject()->AddComponent<DropSecondTriangle>();
-    drop->order = &order;
+    auto* paint = text->gameObject()->AddComponent<PaintRight>(order);
+    text->gameObject()->AddComponent<DropSecondTriangle>(order);
 
     const std::vector<UIVertex> vertices = text->BuildVertices();
-    EXPECT_EQ(order, (std::vector<const char*>{"paint", "drop"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"paint", "drop"}));
     // What remains is bottom left, top left, top right: index 0 keeps the text's blue and index 2
     // was painted before the cut.
     ASSERT_EQ(vertices.size(), 3u);
@@ -92,7 +96,19 @@
     // A disabled effect is skipped without stopping the ones after it.
     paint->SetEnabled(false);
     EXPECT_EQ(text->BuildVertices().size(), 3u);
-    EXPECT_EQ(order, (std::vector<const char*>{"drop"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"drop"}));
+}
+
+TEST_F(MeshEffectTest, EffectsAddedTheOtherWayRoundRunTheOtherWayRound) {
+    text->gameObject()->AddComponent<DropSecondTriangle>(order);
+    text->gameObject()->AddComponent<PaintRight>(order);
+
+    const std::vector<UIVertex> vertices = text->BuildVertices();
+    EXPECT_EQ(order, (std::vector<std::string>{"drop", "paint"}));
+    // The mesh is the same as with the painting first, so only the order list tells the two apart.
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].color, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(vertices[2].color, (Color32{255, 0, 0, 255}));
 }
 
 }  // namespace
